The builder promises that a failed run leaves BANTABLE closed, the status line empty and the progress bar at 0. Our broken-table cases check the status line and the table, but not the bar, and they end without building again. No test stops a build during its status changes or its pass over the records. Please cover the bar's return to 0, the program ending during a build, and an error in the middle of the pass. After each of these stops, and after each broken table is put right, the next build must give the correct records.

The promise I want to pin down belongs to BuildWorkTable. It leaves BANTABLE closed, the status line empty and the progress bar at 0, also when it fails, and it refuses to start only while another build is running. The present broken-table test covers part of this. After the error it checks that busyDepth is 0, that the last status is empty and that expectWorkTableReleased succeeds. It says nothing about the bar, and it ends there without building again.

The missing second build matters more than the missing bar check. A builder has to remember that a run is in progress, because a second run is refused with a MarkliftError. If a failing run forgot to clear that memory, every later build in the program would be refused, although the three present checks would still pass. The user would correct the problem in the period directory and still get no work table.

So the broken-table test should put the period right and build once more with the same run filter and the same source. To do that it needs the tables written afresh, which today happens only inside the BuilderTest constructor. I move that part into createPeriod and let the constructor call it. The constructor's result is unchanged: empty gathered tables, then both student tables with their index files.

The test also needs its three records twice, once before the damage and once after the repair. They are a placement EN01, an assessment RD with CORRECT 7 and a score SRD with SCORE 45, each written to the master and the temporary table. I put them in addOneOfEachKind, and expectOneOfEachKind states what a good build makes of them. Keeping the two functions side by side means that whoever changes one sees the other.

Take a case where SCORES.DBF is missing and the master tables are searched. Under the present lines the run throws an EXbaseError, the test compares the text, checks the cursor, the status and the table, and finishes. Under the new lines it then recreates the period, adds the three records again and builds. That build must report 3 gathered records and give EN01 as EN and 01, RD as RD and 0007, and SRD as SRD and 0045.

Comparing the whole table, and not just the count, has a purpose. A run that stops late has probably copied some records into BANTABLE already. If the next build appended to those leftovers, the table would show more than three rows, and the comparison would show which ones. The comparison relies on no code table being present, which holds for the tests that call these helpers.

The bar needs some care. A build that stops before its pass over the records may never have touched the bar, so positions can be empty, and calling back on an empty vector is undefined behaviour. The check in expectLeftClean therefore accepts an empty list or a last position of 0. For such early failures it is a weak check, and I do not want it to be the only one.

A strong check needs a build that fails after the bar has moved. RecordingProgress already has onStatus, which lets a test act at a chosen status, but its setPosition only stores the number. I add onPosition in the same style: the position is stored first and then handed to the hook, which is skipped when empty. Tests that leave it unset see no difference.

With that hook, a test can throw an EXbaseError at position 2 while three records are being processed. I choose the engine's own error type because a failed read or write in the pass would arrive that way. Under the present recorder no test can stop there, so the bar simply runs through. Under the new lines the recorder holds a 2, the error comes out of BuildWorkTable, and the last recorded position must be 0. If the builder left the bar alone, the last position would be 2 and the check would fail.

After that failure the test empties the recorded positions and builds again with the same WorkTableBuilder. The range must be 0 to 3 and the positions 0, 1, 2, 3, 0. Reusing the builder is deliberate, because its four table objects live as long as it does. One of them left open, or left in the middle of an edit, would trouble the next run of that builder, whereas a fresh builder would not notice.

The other way out is ProgramCancelled. It is thrown when the user gives up opening a table, and it is deliberately not derived from std::exception. Cleanup placed in a handler for std::exception would work for every broken table and still miss this one. No status or bar check guards against that slip at present, so I want a test whose only subject is this type.

I considered provoking it by holding a table open exclusively and answering the retry question with Cancel. That is closer to the real sequence, but it depends on which lock the builder takes for each table and on how the platform enforces it, which I would still have to check. Throwing from onStatus needs none of that. It also resembles a real situation, since status changes let window events through and such an event could be the one that ends the program.

The test stops at "Adding Assessment Records", "Adding Score Records" and "Processing...", one after the other, with one builder. I leave out the first status, "Adding Placement Records", because the final check opens BANTABLE, and I would rather stop where placements are already in it than rely on when the file is created. After each stop the test checks the cleanup, clears the hook and builds the three records again. SCOPED_TRACE names the status, so a failure says which stop caused it.

Nothing in the program has to change for this, and no existing check is loosened. The broken-table test still insists on no question to the user, an undone busy cursor, an empty status and a released BANTABLE, the last three now through expectLeftClean. That function first asserts that some status was recorded, so a builder that never reported anything fails cleanly instead of reading from an empty vector.

@@ -56,10 +56,13 @@
         busyAtStatus.push_back(ui_.busyDepth());
         if (onStatus) onStatus(text);
     }
-    // Ranges and positions are only appended here, so they pile up over every build that shares
-    // this recorder.
+    // Ranges and positions are appended and never cleared here, so they pile up over every build
+    // that shares this recorder. A position is then handed to onPosition.
     void setRange(int min, int max) override { ranges.emplace_back(min, max); }
-    void setPosition(int position) override { positions.push_back(position); }
+    void setPosition(int position) override {
+        positions.push_back(position);
+        if (onPosition) onPosition(position);
+    }
 
     std::vector<std::string> statuses;
     std::vector<int> busyAtStatus;
@@ -68,6 +71,8 @@
     // When left empty, setStatus skips it. Tests set it to change the settings or start a second
     // build at a chosen status.
     std::function<void(const std::string&)> onStatus;
+    // The same for positions. A test sets it to stop a build in the middle of its pass.
+    std::function<void(int)> onPosition;
 
 private:
     // Borrowed from the fixture, not owned.
@@ -131,6 +136,12 @@
         settings.IncludePlacementRecords = true;
         settings.IncludeAssessmentRecords = true;
         settings.IncludeScoreRecords = true;
+        createPeriod();
+    }
+
+    // Writes every table of the period afresh and without a record, whatever stood there before.
+    // A test that damaged one of them calls it again to put the period right.
+    void createPeriod() {
         // Each gathered table starts empty, so a test writes only the kinds it needs while the
         // others still open.
         for (const auto& [name, definitions] : Tables())
@@ -243,6 +254,32 @@
         t.SetTableName("BANTABLE");
         t.SetExclusive(true);
         EXPECT_NO_THROW(t.Open());
+    }
+
+    // What every way out of a build leaves: no busy cursor, an empty status line, the progress
+    // bar at 0 and BANTABLE closed.
+    void expectLeftClean() {
+        EXPECT_EQ(ui.busyDepth(), 0);
+        ASSERT_FALSE(progress.statuses.empty());
+        EXPECT_EQ(progress.statuses.back(), "");
+        // A build that stops before its pass may never have touched the bar.
+        EXPECT_TRUE(progress.positions.empty() || progress.positions.back() == 0);
+        expectWorkTableReleased();
+    }
+
+    // One record of each kind, in the master and the temporary tables alike. All are dated inside
+    // kMarch, and no master rule leaves them out.
+    void addOneOfEachKind() {
+        addBoth("PLACE", "PLACTEMP", {Placement("100-00-0001", "EN01")});
+        addBoth("ASSESS", "ASSETEMP", {Result("100-00-0001", "RD", "7")});
+        addBoth("SCORES", "SCORTEMP", {Result("100-00-0001", "SRD", "", "45")});
+    }
+    // BANTABLE as a complete build without code tables makes it from addOneOfEachKind. Records
+    // left over from a build that stopped would show up here as extra rows.
+    void expectOneOfEachKind() {
+        EXPECT_EQ(work({"CODE", "TESTCODE", "TESTSCORE"}),
+                  (std::vector<Record>{
+                      {"EN01", "EN", "01"}, {"RD", "RD", "0007"}, {"SRD", "SRD", "0045"}}));
     }
 
     // Declaration order matters here: progress takes ui in its initializer, and the constructor
@@ -800,6 +837,50 @@
     EXPECT_NO_THROW(other.BuildWorkTable(settings, ""));
 }
 
+// Status changes let window events through, and one of those may end the
+// program. ProgramCancelled is no std::exception, so cleaning up after
+// errors alone would miss it.
+TEST_F(BuilderTest, EndingTheProgramDuringABuildLeavesThingsReadyForTheNext) {
+    addOneOfEachKind();
+    // One builder for all the runs, so a table it left open would trouble its next build.
+    WorkTableBuilder builder(ui, progress);
+    // At each of these statuses the placement is already in BANTABLE.
+    for (const char* stop :
+         {"Adding Assessment Records", "Adding Score Records", "Processing..."}) {
+        SCOPED_TRACE(stop);
+        progress.onStatus = [stop](const std::string& text) {
+            if (text == stop) throw ProgramCancelled{};
+        };
+        EXPECT_THROW(builder.BuildWorkTable(settings, ""), ProgramCancelled);
+        expectLeftClean();
+        // The stopped build no longer counts as running, and its records are thrown away.
+        progress.onStatus = nullptr;
+        EXPECT_EQ(builder.BuildWorkTable(settings, "").gathered, 3u);
+        expectOneOfEachKind();
+    }
+}
+
+// Here the bar has really moved when the build fails, so its return to 0 is the builder's doing.
+TEST_F(BuilderTest, AnErrorInTheMiddleOfThePassPutsTheProgressBarBack) {
+    addOneOfEachKind();
+    WorkTableBuilder builder(ui, progress);
+    // Stands for an engine error between the second record and the third.
+    progress.onPosition = [](int position) {
+        if (position == 2) throw EXbaseError(XbaseErrorCode::IoError, "The disk is full.");
+    };
+    EXPECT_THROW(builder.BuildWorkTable(settings, ""), EXbaseError);
+    EXPECT_EQ(std::count(progress.positions.begin(), progress.positions.end(), 2), 1);
+    expectLeftClean();
+
+    // The same builder then runs through from the start.
+    progress.onPosition = nullptr;
+    progress.positions.clear();
+    builder.BuildWorkTable(settings, "");
+    EXPECT_EQ(progress.ranges.back(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 0}));
+    expectOneOfEachKind();
+}
+
 // -- ZOLT's tables not as the builder needs them ---------------------------------
 
 // `definitions` without the field `name`.
@@ -840,9 +921,7 @@
 TEST_P(BrokenTableTest, StopsTheRunNamingTheTableAndField) {
     const BrokenTableCase& c = GetParam();
     // Each source holds a record of each kind, so the damaged file is the only thing wrong.
-    addBoth("PLACE", "PLACTEMP", {Placement("100-00-0001", "EN01")});
-    addBoth("ASSESS", "ASSETEMP", {Result("100-00-0001", "RD", "7")});
-    addBoth("SCORES", "SCORTEMP", {Result("100-00-0001", "SRD", "", "45")});
+    addOneOfEachKind();
     if (c.definitions.empty()) {
         // A deleted file is a table or index that is simply not there.
         ASSERT_TRUE(deleteFile(dir.path() + kPeriod + c.file));
@@ -866,11 +945,17 @@
     // An engine error, not a question: retrying would not bring the table
     // or the field.
     EXPECT_TRUE(ui.messages().empty());
-    // The busy cursor is undone, the status cleared and BANTABLE let go on this way out, just as
-    // on a normal run.
-    EXPECT_EQ(ui.busyDepth(), 0);
-    EXPECT_EQ(progress.statuses.back(), "");
-    expectWorkTableReleased();
+    // The busy cursor is undone, the status cleared, the bar at 0 and BANTABLE let go on this way
+    // out, just as on a normal run.
+    expectLeftClean();
+    // Once the period is put right, the next build is not refused and holds nothing of the run
+    // that stopped.
+    createPeriod();
+    addOneOfEachKind();
+    const WorkTableSummary summary = build(c.runFilter);
+    EXPECT_EQ(summary.gathered, 3u);
+    expectOneOfEachKind();
+    expectLeftClean();
 }
 
 const std::string kPlaceFields = kPlacementDefinitions;
